The function that reads the test's answers to the probe is hard to follow. One loop refills a buffer from the standard input, cuts it into lines, parses the answer's number and finds the waiting page call. The same `continue` statement sometimes means "read more bytes" and sometimes "ignore this line". Please separate getting the next line from handling an answer, and remove the repeated position calculation and the repeated map access along the way. Behaviour must stay the same: same lines accepted, same lines ignored, same end on a closed pipe, and still no use of `std::cin`.

`ler_respostas` currently does two jobs in one `for (;;)` loop. The first is byte handling: it looks for a line break in `pendente`, calls `::read` when there is none, and goes round again. The second is the answer itself: it finds the space, parses the number, takes the matching `Responder` out of `pendentes_` and calls it. Both jobs use `continue`, so I have to work out at each one whether it means that a line is incomplete or that a line is being ignored.

The first job has a clear boundary, because all it produces is the next complete line. I move it into a file-local function, `proxima_linha`, which takes `pendente` and `linha` by reference and returns false when the input ends or fails. Inside it, the only `continue` is the retry after `EINTR`. In `ler_respostas` the loop becomes `while (proxima_linha(pendente, linha))`, and from there on `continue` always means that this line answers nothing.

The buffer has to outlive a single call, because one `read` may deliver several lines or part of one. I therefore keep `pendente` as a local of `ler_respostas` and pass it in, rather than making it a static inside the helper. A new class member would also work, but it would mean changing the class declaration for state that only this one function uses. A small line-reader class would be more structure than two strings need.

`std::getline` on `std::cin` looks like the obvious simplification, but the existing comment rules it out: a blocked stream read holds the stream's lock, and the flush at program exit would wait for it for ever. That comment explains the `::read` call, so it moves with the call to the new function. `ler_respostas` gets a short comment of its own that says what it does with each answer.

Two smaller repetitions remain in the second job. `linha.data() + espaco` is written twice, once as the bound given to `std::from_chars` and once in the check that the number fills everything before the space. Naming it `fim_do_numero` makes it plain that both refer to the same position. The lookup does `find`, a move from `it->second` and then `erase`. `std::map::extract` removes the entry and hands it over in one step, and an empty node handle takes the place of the comparison with `end()`.

As an example, suppose the first `read` returns `3 {"a":1}`, a line break and then `4 tr`, and the second returns `ue` and a line break. The present code cuts out the first line, passes `{"a":1}` to the responder with number 3, finds no line break in `4 tr`, reads again and passes `true` to number 4. With the new code, the first call to `proxima_linha` returns the first line and leaves `4 tr` in `pendente`. The second call appends `ue` and returns `4 true`, so both responders receive the same texts as before.

For a line that must be ignored, take `3x 5`. The space is at index 2, `std::from_chars` reads 3 and stops at the `x`, one character short of the space, so the line is skipped both before and after. A line `12` without a space is skipped too, and so is a well-formed line whose number is not in `pendentes_`. In that last case `extract` returns an empty handle and the `continue` leaves the block, which releases the mutex just as it does now.

The end of the input also needs care. A `read` that returns 0, or fails with anything other than `EINTR`, makes the function return today, and it drops any unfinished text in `pendente`. The helper returns false at the same point, the `while` ends and the unfinished text is dropped in the same way. The responder is still called after the locked block closes, which matters because it is foreign code and should not run while `mutex_` is held.

Nothing outside this source file has to change, since the helper sits in an unnamed namespace and the signature of `ler_respostas` stays as it is. I include `<cstddef>` because the helper declares a `std::size_t` of its own. A test of this behaviour should pin down an answer split across two reads, two answers arriving in one read, a line with a malformed number followed by a valid one, and an answer to an unknown number that leaves the other waiting calls untouched.

@@ -1,6 +1,7 @@
 #include "sondado/janelas_sondadas.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -11,6 +12,28 @@
 #include "base/json.hpp"
 
 namespace vozelo::teste {
+
+namespace {
+
+// Moves the next line of the standard input, without its line break, into `linha`; false once the input ends
+// or fails. `pendente` keeps what was read beyond that line for the next call.
+// Read from the descriptor, not through std::cin: a stream read blocks holding the stream's lock, and the
+// program's last flush of every stream at its exit would wait for it for ever.
+bool proxima_linha(std::string& pendente, std::string& linha) {
+  std::size_t fim = 0;
+  while ((fim = pendente.find('\n')) == std::string::npos) {
+    char bloco[4096];
+    const ssize_t n = ::read(0, bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pendente.append(bloco, static_cast<std::size_t>(n));
+  }
+  linha = pendente.substr(0, fim);
+  pendente.erase(0, fim + 1);
+  return true;
+}
+
+}  // namespace
 
 JanelasSondadas::JanelasSondadas(plataforma::Janelas& janelas)
     : janelas_(janelas), leitor_([this] { ler_respostas(); }) {}
@@ -41,36 +64,24 @@
   });
 }
 
-// Read from the descriptor, not through std::cin: a stream read blocks holding the stream's lock, and the
-// program's last flush of every stream at its exit would wait for it for ever.
+// Hands each answer to the page call that waits for it, until the input ends.
 void JanelasSondadas::ler_respostas() {
   std::string pendente, linha;
-  char bloco[4096];
-  for (;;) {
-    const auto fim_da_linha = pendente.find('\n');
-    if (fim_da_linha == std::string::npos) {
-      const ssize_t n = ::read(0, bloco, sizeof bloco);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      pendente.append(bloco, static_cast<std::size_t>(n));
-      continue;
-    }
-    linha = pendente.substr(0, fim_da_linha);
-    pendente.erase(0, fim_da_linha + 1);
+  while (proxima_linha(pendente, linha)) {
     const auto espaco = linha.find(' ');
     if (espaco == std::string::npos) continue;
     std::uint64_t id = 0;
     // A line that does not start with a number answers nothing (the test writes these lines itself).
-    if (const auto [fim, erro] = std::from_chars(linha.data(), linha.data() + espaco, id);
-        erro != std::errc{} || fim != linha.data() + espaco)
+    const char* const fim_do_numero = linha.data() + espaco;
+    if (const auto [fim, erro] = std::from_chars(linha.data(), fim_do_numero, id);
+        erro != std::errc{} || fim != fim_do_numero)
       continue;
     Responder responder;
     {
       std::lock_guard trava(mutex_);
-      const auto it = pendentes_.find(id);
-      if (it == pendentes_.end()) continue;
-      responder = std::move(it->second);
-      pendentes_.erase(it);
+      auto achada = pendentes_.extract(id);
+      if (achada.empty()) continue;
+      responder = std::move(achada.mapped());
     }
     responder(true, linha.substr(espaco + 1));
   }
